The Ensemble path test compares processBlock's output only between instruction sets, so a block-processing fault common to them all goes unnoticed. The header promises the same result as process(), sample for sample. Please have the test hold processBlock to that for every mode it runs.

The path test renders noise through processBlock once per instruction set and compares the results with the base path's render. That base render also comes from processBlock, so the reference has the same block logic as the thing under test. The comment above the test says what it demands: the base path's bits. If the chunking, the bypass handling or the indexing of the amounts is wrong in the same way on each path, the renders still agree and the test passes. The header promises more, namely that processBlock gives process()'s result sample for sample.

I want the reference to come from process() itself, on the same noise and the same amounts. The render lambda already holds the right material: amounts that rise slowly, with three zeros at the start of each run of 997 samples. A separate test would have to rebuild those inputs. Inside the lambda I can copy the freshly prepared Ensemble and the untouched input, step the copy through process(), and compare once the blocks are done. Checking only the base render would be enough by transitivity, but checking in the lambda names the failing path directly, at the price of a repeated scalar render.

Suppose a fault made processBlock apply the first amount of a block to the whole block on each path. Samples 0, 1 and 2 have amount 0, and sample 3 has slightly more than 0.2. For a block that covers sample 3, the faulty code would pass that sample through dry, and the comparison between paths would still return -1. Against process(), which treats sample 3 as active, firstDifferentBits would return 3 and the check would fail. With correct code both comparisons return -1.

One detail needs care. When the machine cannot run a path, ScopedPath leaves the active one in place and the lambda still renders. The failure message should therefore take its name from activePath() and not from the requested path. The check has to be EXPECT_EQ, because the fatal assertions cannot be used in a lambda that returns a value. I compare bits because the rest of this test does, and both sides use the default FastMaths. The lambda's return value stays as it is, so the comparison with the base path is unaffected.

@@ -418,7 +418,8 @@
 // The wider paths take the sines, the delays and the taps eight samples to a vector; every mode
 // must still give the base path's bits. The amount moves and now and then bypasses a sample, which
 // sends a chunk to the sample-by-sample form; short blocks and a low rate give chunks of other
-// lengths than 32.
+// lengths than 32. Each render is also held to the bits of process() called sample by sample, as
+// a fault common to all paths would not show between them.
 TEST (Ensemble, EveryPathGivesTheBitsOfTheBasePath)
 {
     using quillhaven::simd::Path;
@@ -444,10 +445,22 @@
                         i % 997 < 3 ? 0.0f : 0.2f + 0.9f * (float) i / (float) length;
                 Ensemble ensemble;
                 ensemble.prepare (c.rate);
+                Ensemble single = ensemble;
+                Stereo expected = io;
+                for (size_t i = 0; i < amounts.size(); ++i)
+                    single.process (expected.left[i], expected.right[i], mode, amounts[i], 1.7f);
                 for (int start = 0; start < length; start += c.block)
                     ensemble.processBlock (io.left.data() + start, io.right.data() + start,
                                            std::min (c.block, length - start), mode,
                                            amounts.data() + start, 1.7f);
+                // The active path, as the machine may not run the one asked for.
+                const char* pathName = quillhaven::simd::name (quillhaven::simd::activePath());
+                EXPECT_EQ (orvane::fixtures::firstDifferentBits (io.left, expected.left), -1)
+                    << pathName << " against process(), mode " << mode << ", " << c.rate
+                    << " Hz, left";
+                EXPECT_EQ (orvane::fixtures::firstDifferentBits (io.right, expected.right), -1)
+                    << pathName << " against process(), mode " << mode << ", " << c.rate
+                    << " Hz, right";
                 return std::make_pair (scoped.wasSet(), io);
             };
             const Stereo base = render (Path::base).second;
